When a customer or a sale from the server carries a number that cannot be read, such as an amount written "12,50", the whole record is refused with an error that knows only the bad value. In a long list nobody can tell which customer or sale it came from, or which of its numbers is wrong. Such an error should name the field and whether the record is a customer or a sale, and its quoted source should hold the record's id with the rejected value. Log lines must not gain the id. Readable records, and missing or null numbers, must read as they do today.

The numbers of both record types go through two free functions, `amountOf` and `wholeNumberOf`, plus a direct call to `Money::parse` for the credit limit. In all three cases the JSON value goes to `Money::parse` on its own, and whatever it raises passes straight through. The parser receives a value without its key, so its `FormatException` cannot say where the value stood.

That matters because the two `fromJson` functions have several numbers each. A customer has `credit_limit_cup`, `owed_cup`, `owed_count` and `total_bought_cup`, and a sale has `sale_number` and `total_cup`. If one of them is malformed, the person reading the error has to search the server's answer for the bad text, and a text such as an empty string may occur in many places.

Take the customer record `{"id":"c-7","phone":"555","owed_cup":"12,50"}`. The decimal grammar has no comma, so `amountOf(map, "owed_cup")` raises a `FormatException` about "12,50" and nothing else. With the new reader the exception is still a `FormatException`. Its message begins with `The "owed_cup" of a customer cannot be read as a number: ` and ends with the parser's own message, and its source is `{"id":"c-7","owed_cup":"12,50"}`.

The split between message and source is deliberate. `FormatException::logText` gives the message and leaves the source out, because a log line should not quote a row from outside. The key and the kind of record are words of our own code, so they may go into the message. The id belongs to the shop's data, so it goes into the source together with the rejected value. If the parser's message already quotes the value, the log shows it as it does today, and I add nothing from the row to it.

For the source I considered dumping the whole record, which would be the shortest code. A customer row also carries a name, a phone and notes, and the text form of the exception may well end up on an error screen. An excerpt with just the id and the failing field is enough to find the record, and it keeps the rest of the row out. `Json` keeps insertion order, so the id always comes first in the excerpt.

The simplest way to code this would be a third parameter on `amountOf` and `wholeNumberOf`. Then every call would repeat "customer" or "sale", and the credit limit would still need its own handling, since it calls `Money::parse` directly. A small `NumberReader`, made once per record from the map and the kind, says it once and gives the three forms that the records need: `optionalAmount`, `amount` and `wholeNumber`.

Wrapping the body of each `fromJson` in one `try` block would not do the job. At that level the exception no longer tells which key was being read, so the field could only be guessed. The catch has to sit right around the `Money::parse` call, where the key and the value are both at hand. Having a single such call in `optionalAmount` means that a number added to a record later gets the same treatment.

Absent values need care, because the credit limit and the other amounts treat them differently. `optionalAmount` returns none for a missing key and for a JSON null, which is what the condition around `credit_limit_cup` does now. `amount` turns none into `Decimal(0)`, and `Money::parse` documents 0 for null, which is what `amountOf` relies on today. So a customer with `"credit_limit_cup": null` and no `owed_cup` still has no limit and owes 0.

Whole numbers keep their reading as well. An `owed_count` sent as the text "3" goes through the money parser, gives the decimal 3, and `toInt64` followed by the cast to `int` gives 3, under both the present and the new lines. A null count gives 0 in both, now by way of `amount`. I leave the truncation of a fractional count alone, since this work is about saying where a failure is and not about refusing more input.

The reader takes the id from the map with `m_map["id"]`, and on a const JSON object that is only defined for an existing key. Both `fromJson` functions therefore create the reader after `requiredId(map)` has run, and the constructor's comment states that condition. The reader holds a reference to the map, which is safe because it is a local of `fromJson` and the map is the caller's argument. The refusal of a record without a text id keeps its present wording, as there is no id to quote in that case.

Texts and dates stay with their own readers. The end of `timeOf` hands the text to `parseServerTime`, which returns none for a text that is not a time, so a bad date raises nothing. `textOf` probably cannot refuse a value either, since the customer's header documents that anything that is neither a text nor null is kept in its JSON form. That leaves the numbers as the fields that need the context.

Callers that catch `FormatException`, or that show its text, keep working, because the type does not change. What they can notice is a longer message and a source that is a JSON excerpt where the parser's own source stood before. I still have to check whether a test or a screen compares the full text of such an error. Code that only expects the exception type is unaffected.

A test should feed a customer with `"owed_cup": "12,50"` and check that the message contains `owed_cup` and `customer`, that the source holds the id and the value but not the phone, and that `logText` does not contain the id. The same check belongs on `credit_limit_cup`, `owed_count` and a sale's `total_cup`, because they arrive through different methods of the reader. Beside these, a record with null and missing numbers should pin down the unset limit and the zeros, and a count sent as "3" should still give 3.

@@ -2,7 +2,9 @@
  * Turns the server's JSON into customers and sales, and works out ages and the credit check from
  * them. Small readers take one key each and decide what an absent value becomes: empty text, no
  * date or 0. Both `fromJson` functions are put together from these readers and start with the id,
- * so a record without a text id is refused before anything else is read.
+ * so a record without a text id is refused before anything else is read. A number that cannot be
+ * read refuses the record too, with an error that names the field and the kind of record and quotes
+ * the id and the value.
  */
 #include "features/customers/data/customer.h"
 
@@ -36,19 +38,47 @@
     return parseServerTime(qstr(it->get<std::string>()));
 }
 
-Decimal amountOf(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    // A missing key is passed on as a JSON null, so both cases give the same amount.
-    return Money::parse(it == map.end() ? Json() : *it);
-}
+// Reads the numbers of one record. The money parser sees a value without its key, so this reader
+// adds to its errors which field of which record was refused.
+class NumberReader {
+public:
+    // `map` needs a text "id" (see requiredId) and must outlive the reader. `kind` is what messages
+    // call the record, such as "customer".
+    NumberReader(const Json& map, const char* kind) : m_map(map), m_kind(kind) {}
 
-int wholeNumberOf(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return 0;
+    // None when the key is missing or null.
+    std::optional<Decimal> optionalAmount(const char* key) const {
+        const auto it = m_map.find(key);
+        if (it == m_map.end() || it->is_null())
+            return std::nullopt;
+        try {
+            return Money::parse(*it);
+        } catch (const FormatException& error) {
+            throw refusal(key, *it, error);
+        }
+    }
+
+    // 0 when the key is missing or null.
+    Decimal amount(const char* key) const { return optionalAmount(key).value_or(Decimal(0)); }
+
     // Read through the money parser, so a count sent as the text "3" works like the number 3.
-    return int(Money::parse(*it).toInt64());
-}
+    int wholeNumber(const char* key) const { return int(amount(key).toInt64()); }
+
+private:
+    FormatException refusal(const char* key, const Json& value, const FormatException& cause) const {
+        // Log lines carry the message but not the source, so what comes from the row goes into the
+        // source: the id and the refused value, without the name, the phone or the notes.
+        Json excerpt;
+        excerpt["id"] = m_map["id"];
+        excerpt[key] = value;
+        return FormatException(QStringLiteral("The \"%1\" of a %2 cannot be read as a number: %3")
+                                   .arg(QLatin1String(key), QLatin1String(m_kind), cause.message()),
+                               qstr(excerpt.dump()));
+    }
+
+    const Json& m_map;
+    const char* m_kind;
+};
 
 QString requiredId(const Json& map) {
     // The order matters: `contains` needs an object, and indexing a const map is only defined for
@@ -64,17 +94,17 @@
     Customer customer;
     customer.m_id = requiredId(map);
     customer.m_json = map;
+    const NumberReader numbers(map, "customer");
     customer.m_name = textOf(map, "name");
     customer.m_phone = textOf(map, "phone");
     customer.m_notes = textOf(map, "notes");
     // A null limit leaves the field unset, which is not the same as 0: with a limit of 0 any debt
     // is over it.
-    if (const auto limit = map.find("credit_limit_cup"); limit != map.end() && !limit->is_null())
-        customer.m_creditLimit = Money::parse(*limit);
-    customer.m_owed = amountOf(map, "owed_cup");
-    customer.m_owedCount = wholeNumberOf(map, "owed_count");
+    customer.m_creditLimit = numbers.optionalAmount("credit_limit_cup");
+    customer.m_owed = numbers.amount("owed_cup");
+    customer.m_owedCount = numbers.wholeNumber("owed_count");
     customer.m_oldestPendingAt = timeOf(map, "oldest_pending_at");
-    customer.m_totalBought = amountOf(map, "total_bought_cup");
+    customer.m_totalBought = numbers.amount("total_bought_cup");
     customer.m_lastPurchaseAt = timeOf(map, "last_purchase_at");
     return customer;
 }
@@ -90,9 +120,10 @@
 CustomerSale CustomerSale::fromJson(const Json& map) {
     CustomerSale sale;
     sale.id = requiredId(map);
-    sale.saleNumber = wholeNumberOf(map, "sale_number");
+    const NumberReader numbers(map, "sale");
+    sale.saleNumber = numbers.wholeNumber("sale_number");
     sale.soldAt = timeOf(map, "sold_at");
-    sale.total = amountOf(map, "total_cup");
+    sale.total = numbers.amount("total_cup");
     // The default is a JSON null, which differs from "pending", so a sale without a status counts
     // as collected.
     sale.pending = map.value("payment_status", Json()) == "pending";
